The main window tests say too little about what a user can operate. The too-old-firmware test checks Write and Save right after connecting, when the wait window may still hold the button bar disabled, so it can pass for the wrong reason. Firmware V150512, the first accepted version, has no test. The lock checks ignore the shown page, nested locks are untested, and nothing shows that the window is usable after a failed connect. Please make these tests conclusive, so that a wrongly enabled button or a window left locked is caught.

The weakness I start from is in FirmwareOneDayTooOldConnectsButKeepsWriteDisabled. It calls form->Connect(true), marks data as loaded and at once expects WriteBtn and SaveBtn to be disabled. The comment in the device button test says that connecting leaves the wait window up for a while, and that the buttons panel is enabled again only once it goes. In Qt, a child of a disabled widget reports isEnabled() as false whatever its own state is.

WriteBtn and SaveBtn probably sit inside ButtonsPnl, since they are part of the button bar. If so, the two checks are met by the lock alone. With V150511 the present lines would then read false for both buttons even if the program had dropped its firmware rule. Under the new lines the test first waits until the panel is enabled, so false can only come from the state of the buttons themselves.

The opposite side of that limit is missing as well. I know that the program compares the firmware word with V150512 and refuses to write or save only for words that sort below it. A comparison that also refused V150512 itself would still satisfy a test that uses V150511 alone. I therefore add a case with exactly V150512: Connect returns true, no message appears, and Write and Save become enabled once data is loaded.

That new case also serves as the positive control for the disabled checks. It goes through the same steps, connect, wait, SetDataLoaded(true), and gets the opposite answer. If the buttons were stuck disabled for an unrelated reason, this case would fail. It then sets the data back to not loaded and expects both buttons to be disabled, so the test pins down that they follow the data in both directions.

The precondition is easy to forget, so I put it into the helper that checks the two buttons. ExpectWriteAndSave first expects the button bar to be enabled and only then compares the buttons with the wanted value. I could have added a wait to the firmware test and left it there, but the next test that expects a disabled button would fall into the same trap. The helper takes a short text that names the situation, because a failure is otherwise reported at the helper's own line.

The second gap is the lock itself. InfoRead records the button bar and the tree at the moment a record arrives, but not the page. The interface that declares LockForWait promises that the button bar, the page tree, the pages and the function keys are all disabled. A page left enabled during an exchange would let a user change settings while they are being read, and no present check would see it.

I replace the two booleans with one small structure, WindowParts, which holds the state of the bar, the tree and the current page. For the page I ask form->CurrentPage()->isEnabled(). That answer is right whether the window disables each page or the stacked widget around them, so the test does not depend on how the lock is implemented. The members have no default initialisers, because each value always comes from EnabledParts().

The same promise says that locks nest, and the window stays locked until every lock has been undone. The wait window is probably not the only user of the lock, so a plain on and off switch would be a real regression. The new test takes two locks and undoes one, then expects all three parts to be disabled still. It undoes the second one and expects the bar and the tree back. It repeats this for every entry of the tree, with that entry's page shown.

For the page after the last unlock I compare with its state before the first lock, instead of expecting true. Some pages may be disabled for a reason of their own while no device is connected, and I have not checked each of them. The comparison still catches a lock that is never released on a page that was enabled before. It also catches an unlock that enables a page which was meant to stay disabled.

Function keys need a case of their own, because a disabled panel does not necessarily stop a window shortcut. The new test presses F2 under two locks and again under one, and expects no ConnectFinished signal. After the last unlock the same key must give exactly one. That last step matters, since a count of zero would prove nothing if F2 did not reach the window at all. The simulator is running, so the final press ends in a real connection.

A failed connect is the third gap. MissingPortIsTriedTwiceThenReportedAndStaysDisconnected and SilentDeviceLeavesTheWindowDisconnectedWithTheKeyShown check the message and the connection state, but not whether the user can go on. The wait window closes when it finds the link idle, so an error path that left the link in another state would keep the window locked for good. Both tests now wait for the window to be free. They then expect Read and Open to be enabled and Write and Save to be disabled.

In the missing port test I also click deviceBtn once more and expect the count of finished connects to go from 1 to 2. This shows that the button really works and is not merely drawn as enabled. I do not repeat this with the silent device, because a second round of unanswered requests would make the run noticeably longer and would show nothing new.

The waiting goes into BecomesFree, which polls the three parts for at most 10000 milliseconds. The present tests use the same bound for the button panel. I prefer this to waiting for TGWaitFrm::Current() to become null, because the state that matters is whether the lock has gone, and the order of closing and unlocking is a detail of the wait window. When the window is free already, the function returns at once, so it costs nothing where no wait window was shown.

Four of the remaining tests that touch the lock use the same helpers. The device button test waits for the whole window and confirms that a connection without data leaves Write and Save disabled. The F7 test confirms that the parts are locked while the wait window is shown, and the Read button test now looks at the state of its single information record. In that last test the size check becomes an ASSERT_EQ, since the next line reads the first element. No check is weakened, and all of this stays inside the tests, so the program itself behaves as before.

@@ -91,22 +91,32 @@
         store.setValue(QStringLiteral("ReadAfterConnect"), on);
     }
 
+    // The parts of the window that a lock disables together, true while they take input.
+    struct WindowParts {
+        bool buttons;
+        bool tree;
+        bool page;
+    };
+    // The page is asked itself, so it counts as disabled whether the lock disables the page or
+    // the stack around it.
+    WindowParts EnabledParts() const {
+        return {Child<QWidget>("ButtonsPnl")->isEnabled(),
+                Child<QWidget>("MainTreeView")->isEnabled(), form->CurrentPage()->isEnabled()};
+    }
+
     // Each device-information record as it arrives, with whether the window
     // was locked behind the wait window at that moment.
     struct InfoRead {
         // True when TGWaitFrm::Current() returned a window at the moment the record arrived.
         bool waitShown;
-        bool buttonsEnabled;
-        bool treeEnabled;
+        WindowParts parts;
     };
     std::vector<InfoRead> infoReads;
     // Must be called after CreateForm, since it reaches into the window's packet manager; each
     // arriving record appends one InfoRead, so infoReads.size() counts reads.
     void WatchInfoReads() {
         form->PacketManager().Get(1)->AddListener([this](const TDeviceFrame&) {
-            infoReads.push_back({TGWaitFrm::Current() != nullptr,
-                                 Child<QWidget>("ButtonsPnl")->isEnabled(),
-                                 Child<QWidget>("MainTreeView")->isEnabled()});
+            infoReads.push_back({TGWaitFrm::Current() != nullptr, EnabledParts()});
         });
     }
 
@@ -166,6 +176,34 @@
         if (auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name)))
             return edit->text();
         return Child<QLabel>(name)->text();
+    }
+    static void ExpectLocked(const WindowParts& parts) {
+        EXPECT_FALSE(parts.buttons) << "the button bar: function keys must do nothing now";
+        EXPECT_FALSE(parts.tree) << "the page tree";
+        EXPECT_FALSE(parts.page) << "the shown page";
+    }
+    // Waits, at most 10 seconds, until no lock holds the window any more; returns at once when
+    // it is free already.
+    [[nodiscard]] bool BecomesFree() const {
+        return QTest::qWaitFor(
+            [this] {
+                const WindowParts parts = EnabledParts();
+                return parts.buttons && parts.tree && parts.page;
+            },
+            10000);
+    }
+    // The button bar must be free first: while it is locked its buttons count as disabled
+    // whatever their own state, and expecting them disabled would prove nothing.
+    void ExpectWriteAndSave(bool enabled, const char* when) const {
+        EXPECT_TRUE(EnabledParts().buttons) << when << ": the button bar is still locked";
+        EXPECT_EQ(Child<QPushButton>("WriteBtn")->isEnabled(), enabled) << when;
+        EXPECT_EQ(Child<QPushButton>("SaveBtn")->isEnabled(), enabled) << when;
+    }
+    // What a window without a device and without data offers: reading and opening.
+    void ExpectReadAndOpenOffered(const char* when) const {
+        EXPECT_TRUE(Child<QPushButton>("ReadBtn")->isEnabled()) << when;
+        EXPECT_TRUE(Child<QPushButton>("OpenBtn")->isEnabled()) << when;
+        ExpectWriteAndSave(false, when);
     }
     // Translates the key in the language now active and matches the start of each error text, so a
     // message that adds details after the translated text still counts; messages of other kinds
@@ -557,6 +595,51 @@
     EXPECT_EQ(writeClicks.count(), 0);
 }
 
+// Locks are counted: with two taken, undoing one must change nothing, whichever page is shown.
+TEST_F(MainFormTest, NestedLocksHoldOnEveryPageUntilTheLastIsUndone) {
+    CreateForm();
+    const QStringList keys = TreeKeys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        SelectTreeKey(key);
+        ASSERT_EQ(form->CurrentPageKey(), key);
+        const WindowParts before = EnabledParts();
+        EXPECT_TRUE(before.buttons && before.tree);
+        form->LockForWait(true);
+        form->LockForWait(true);
+        ExpectLocked(EnabledParts());
+        form->LockForWait(false);
+        {
+            SCOPED_TRACE("one lock left");
+            ExpectLocked(EnabledParts());
+        }
+        form->LockForWait(false);
+        // A page may be disabled for a reason of its own, so it is compared with its state before
+        // the locks.
+        const WindowParts after = EnabledParts();
+        EXPECT_TRUE(after.buttons && after.tree);
+        EXPECT_EQ(after.page, before.page);
+    }
+}
+
+TEST_F(MainFormTest, F2ConnectsOnlyOnceTheLastLockIsUndone) {
+    StartSim();
+    CreateForm();
+    QSignalSpy connects(&form->Events(), &TWindowEvents::ConnectFinished);
+    form->LockForWait(true);
+    form->LockForWait(true);
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    form->LockForWait(false);
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(connects.count(), 0);
+    EXPECT_FALSE(form->Connected());
+    // The same key must work now, or the zero above would prove nothing.
+    form->LockForWait(false);
+    QTest::keyClick(form.get(), Qt::Key_F2);
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_TRUE(form->Connected());
+}
+
 TEST_F(MainFormTest, DeviceButtonConnectsAndFillsTheStatusBar) {
     // The simulator reports these values, and each must show up unchanged in its status panel.
     StartSim({"--serial", "52123456", "--firmware", "V160101", "--model", "R52C"});
@@ -571,10 +654,10 @@
     EXPECT_TRUE(form->ProtocolCatalogue().DeviceKnown());
     EXPECT_FALSE(form->ProtocolCatalogue().ProtocolList().empty());
     EXPECT_TRUE(messages.empty());
-    // Connecting leaves the wait window up for a while; the buttons panel is enabled again only
-    // once it goes, within 10 seconds here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QWidget>("ButtonsPnl")->isEnabled(); }, 10000))
-        << "the wait window lets go once the link is idle";
+    // Connecting leaves the wait window up for a while; the buttons panel, the tree and the page
+    // are enabled again only once it goes.
+    ASSERT_TRUE(BecomesFree()) << "the wait window lets go once the link is idle";
+    ExpectWriteAndSave(false, "connected without data");
 }
 
 TEST_F(MainFormTest, DeviceButtonWithReadAfterConnectReadsTheInformationTwice) {
@@ -602,11 +685,9 @@
     for (std::size_t i = 0; i < infoReads.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(infoReads[i].waitShown);
-        EXPECT_FALSE(infoReads[i].buttonsEnabled) << "function keys must do nothing now";
-        EXPECT_FALSE(infoReads[i].treeEnabled);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QWidget>("ButtonsPnl")->isEnabled(); }, 10000))
-        << "the wait window lets go once the link is idle";
+        ExpectLocked(infoReads[i].parts);
+    }
+    EXPECT_TRUE(BecomesFree()) << "the wait window lets go once the link is idle";
 }
 
 TEST_F(MainFormTest, F7WhileTheWaitWindowIsShownDoesNothingAndWorksAfterItCloses) {
@@ -617,6 +698,8 @@
     // The wait window must still be up right after the connect, or the first F7 below would prove
     // nothing.
     ASSERT_NE(TGWaitFrm::Current(), nullptr) << "it closes on its next check only";
+    // The lock lasts as long as the wait window, not just as long as the exchange.
+    ExpectLocked(EnabledParts());
     // The spy counts finished connects, so an F7 that got through would show as one.
     QSignalSpy connects(&form->Events(), &TWindowEvents::ConnectFinished);
     QTest::keyClick(form.get(), Qt::Key_F7);
@@ -718,7 +801,11 @@
     // The Read button makes one information read, unlike the device button's two.
     Child<QPushButton>("ReadBtn")->click();
     ASSERT_TRUE(form->Connected());
-    EXPECT_EQ(infoReads.size(), 1u);
+    ASSERT_EQ(infoReads.size(), 1u);
+    // The read's connect locks the window just as the device button's does.
+    EXPECT_TRUE(infoReads.front().waitShown);
+    ExpectLocked(infoReads.front().parts);
+    EXPECT_TRUE(BecomesFree());
 }
 
 TEST_F(MainFormTest, MissingPortIsTriedTwiceThenReportedAndStaysDisconnected) {
@@ -733,6 +820,11 @@
     // Though the test name says the port is tried twice, only one finished connect is reported.
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(form->Link().TransportKind(), TransportNone);
+    // The failure must not leave the window locked: the user can go on and try again.
+    ASSERT_TRUE(BecomesFree());
+    ExpectReadAndOpenOffered("after the missing port");
+    Child<QPushButton>("deviceBtn")->click();
+    EXPECT_EQ(finished.count(), 2) << "the device button tries once more";
 }
 
 TEST_F(MainFormTest, FirmwareOneDayTooOldConnectsButKeepsWriteDisabled) {
@@ -744,10 +836,40 @@
     EXPECT_TRUE(form->Connected());
     EXPECT_EQ(Text("StatusVerPanel"), "V150511");
     EXPECT_TRUE(ShownError("firmwareTooOld"));
+    // The wait window's lock would disable the buttons too, so it has to be gone before they are
+    // looked at.
+    ASSERT_TRUE(BecomesFree());
     // Marking data as loaded still leaves Write and Save disabled while the firmware is too old.
     form->SetDataLoaded(true);
+    ExpectWriteAndSave(false, "data loaded, firmware too old");
+    // Undoing a lock must not enable them either.
+    form->LockForWait(true);
+    form->LockForWait(false);
+    ExpectWriteAndSave(false, "unlocked again, firmware too old");
+}
+
+// The other side of the limit: one day newer than above is accepted, and Write and Save then
+// depend on the data alone.
+TEST_F(MainFormTest, OldestAcceptedFirmwareLetsWriteAndSaveFollowTheData) {
+    StartSim({"--firmware", "V150512"});
+    CreateForm();
+    EXPECT_TRUE(form->Connect(true));
+    EXPECT_TRUE(form->Connected());
+    EXPECT_EQ(Text("StatusVerPanel"), "V150512");
+    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(BecomesFree());
+    ExpectWriteAndSave(false, "no data yet");
+    form->SetDataLoaded(true);
+    EXPECT_TRUE(form->DataLoaded());
+    ExpectWriteAndSave(true, "data loaded");
+    // A lock disables both for its time only.
+    form->LockForWait(true);
     EXPECT_FALSE(Child<QPushButton>("WriteBtn")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>("SaveBtn")->isEnabled());
+    form->LockForWait(false);
+    ExpectWriteAndSave(true, "unlocked again");
+    form->SetDataLoaded(false);
+    ExpectWriteAndSave(false, "data gone");
 }
 
 TEST_F(MainFormTest, SilentDeviceLeavesTheWindowDisconnectedWithTheKeyShown) {
@@ -758,6 +880,9 @@
     EXPECT_FALSE(form->Connect(true));
     EXPECT_FALSE(form->Connected());
     EXPECT_TRUE(ShownError("ErrorNoResponse"));
+    // An exchange that ended without an answer must still let go of the window.
+    ASSERT_TRUE(BecomesFree());
+    ExpectReadAndOpenOffered("after the silent device");
 }
 
 } // namespace
